The herb quality ladder, the spirit-energy levels, the furnace rates and the per-quality effects of herbs and elixirs are lists of steps, but after loading they stand in whatever order the table was authored. Some queries depend on that order. If spirit-energy levels are authored as 1, 3, 2, level 2 passes for the top one, and a misplaced ladder step can give a young herb too high a quality. After loading, these lists should run from the lowest level or quality to the highest. Steps with equal keys should keep their authored order.

The lists in question are visited today with a plain Field call: Buffs in HerbData, QualityDatas in HerbConfig, EffectDatas in ElixirData, and Datas in both ReikiLvConfig and FurnaceConfig. Field enters the named field, visits the value and leaves. For a vector, the visit resizes the list and fills element after element, so row number i in memory is row number i in the data. Nothing in these Visit functions looks at the order afterwards.

That matters because the rows are steps and not a loose collection. The herb ladder is described as steps in which a herb younger than a step's LvLimit is of that step's quality. Such a rule only gives one answer if the steps are tried from the lowest up. JudgeIsQiLvLimit compares a level's Id with the last row of the spirit-energy table, so the last row has to be the highest level. The order is therefore part of the meaning, yet a misplaced row loads without complaint.

Take a spirit-energy table whose rows have Id 1, 3 and 2, in that order. With the present code, Datas holds 1, 3, 2 and its last row is Id 2, so a comparison with the last row treats level 2 as the limit although level 3 exists. When the list is ordered by Id on reading, Datas holds 1, 2, 3 and the last row is Id 3, which is what the comparison means to ask about.

The ladder fails in a similar way. Suppose QualityDatas is authored as Blue with LvLimit 100, followed by White with LvLimit 10. A herb of age 5 is below both limits. A query that takes the first step whose limit exceeds the age, which is probably how the ladder query works, answers Blue today. With White moved to the front it answers White, and a herb of age 50 still gets Blue.

I could repair this in each query by searching for the highest Id or the smallest suitable LvLimit. That spreads the same precaution over several functions, and the next query that walks a list would have to remember it. The Visit functions are the one place through which all this data enters, so ordering the rows there settles the matter for every later reader. It also suits the way tables work, since they are loaded whole at start and in general not changed afterwards.

Rejecting a misordered table is the other option. FieldVisitor offers no call with which a row or table can report a problem of its own; it only has the visiting operations plus Reading, Enter, Leave and IsNull. Marking a field Need::Required does not help either, because every field can be present while the rows are still in the wrong order. A wrong order also has an obvious right answer, so correcting it is more useful than refusing to load.

I put the work into a small file-local function template, StepList, which calls Field exactly as before and then sorts the vector by a member pointer such as &ReikiLvData::Id. The pointer lets one template serve rows keyed by int32_t and rows keyed by ItemQuality, since both compare with the less-than operator. ItemQuality counts White, Blue, Purple, Orange, Red from 0, so rising enumeration order is rising quality.

The sort must happen only when v.Reading() is true. The same Visit also serves passes that merely look at the rows, such as collecting ids for cross-reference checks, and those have no business rearranging a table. Visiting comes first and sorting second, so while the reader is filling elements their positions still agree with the data. A later pass that reports a position inside a rearranged list would count in the new order, which only concerns lists that were authored out of order.

Equal keys need care. If a furnace table holds two rows with Lv 4, the first with MinRate 10 and the second with MinRate 20, an exact lookup that stops at the first match finds the row with MinRate 10 today. An unstable sort could swap the two and silently change the rate. I therefore use std::stable_sort, which keeps rows with equal keys in table order. A list that already rises is detected with std::is_sorted and left as it is, which also spares the temporary buffer that stable_sort usually asks for.

For the ladder I have to choose between Quality and LvLimit as the key. I choose Quality, because it names the step, while LvLimit is the value attached to it. Ordering by LvLimit would also move a top step to the front if its limit were authored as 0 to mean that it has none. A ladder whose limits fall while its qualities rise contradicts itself, and no choice of key makes it right, so I do not try to guess what was meant.

The furnace rates and the effect lists inside herbs and elixirs gain less, because picking a row by an exact level or quality works in any order. I still treat them the same way, so that code walking such a list can rely on one rule for all of them. For a herb or an elixir the sort runs once per row and touches only that row's own effects. The order of the herbs and elixirs themselves in BaseItemList stays as authored, since that list is not made of steps.

Tests should read a spirit-energy table with Ids 1, 3, 2 and expect 1, 2, 3, and do the same for a ladder with Blue before White, checking that each LvLimit moves together with its Quality. A furnace table with a repeated Lv should keep the two rows in authored order. One more test should fill a config by hand out of order, visit it with a visitor whose Reading is false, and find the order untouched. A list left out of the data stays empty, and sorting an empty vector is harmless.

@@ -3,13 +3,43 @@
  * fields a visitor sees and under what names. A table's Visit passes its row lists on, and rows
  * hold nested lists whose element types have a Visit of their own. Types built on ItemData or
  * BaseConfig visit that base first, then add their own fields. The fields marked required are
- * mostly those the lookups match on.
+ * mostly those the lookups match on. Lists whose rows are the steps of a level or a quality go
+ * through StepList, which puts them in rising order as they are read, whatever order the table
+ * has them in.
  */
+#include <algorithm>
+#include <vector>
+
 #include "config/model/FieldVisitor.h"
 #include "config/tables/ElixirConfig.h"
 #include "config/tables/HerbConfig.h"
 
 namespace Halvoran::Config {
+
+namespace {
+
+// Puts the rows in rising order of `key`. Rows with equal keys keep the order of the table, so a
+// lookup that takes the first match still finds the row that was authored first.
+template <typename Row, typename Key>
+void SortSteps(std::vector<Row>& rows, Key Row::*key) {
+    const auto below = [key](const Row& a, const Row& b) { return a.*key < b.*key; };
+    // Most tables are authored in order; those need neither moves nor a sorting buffer.
+    if (std::is_sorted(rows.begin(), rows.end(), below)) return;
+    std::stable_sort(rows.begin(), rows.end(), below);
+}
+
+// Visits a list of steps like any optional field, then orders it by `key`:
+//     StepList(v, "Datas", Datas, &ReikiLvData::Id);
+// Only a pass that fills the rows may move them; a pass that just looks at them leaves the list
+// as it is. The order is settled after the whole list is read, so that while the elements are
+// being filled their positions agree with the data.
+template <typename Row, typename Key>
+void StepList(FieldVisitor& v, const char* name, std::vector<Row>& rows, Key Row::*key) {
+    Field(v, name, rows);
+    if (v.Reading()) SortSteps(rows, key);
+}
+
+}  // namespace
 
 void HerbBuffData::Visit(FieldVisitor& v) {
     Field(v, "Quality", Quality);
@@ -24,7 +54,8 @@
     Field(v, "Quality", Quality);
     Field(v, "AppearCost", AppearCost);
     Field(v, "ValueRate", ValueRate);
-    Field(v, "Buffs", Buffs);
+    // One entry per quality, from the lowest quality up.
+    StepList(v, "Buffs", Buffs, &HerbBuffData::Quality);
 }
 
 // Both are required because the ladder queries compare ages with LvLimit and match or count up
@@ -36,7 +67,10 @@
 
 void HerbConfig::Visit(FieldVisitor& v) {
     BaseConfig<HerbData>::Visit(v);
-    Field(v, "QualityDatas", QualityDatas);
+    // The ladder has to be climbed from its lowest step: an old limit standing first would also
+    // catch the young herbs. Quality is the key because it names the step; LvLimit is only the
+    // value attached to it.
+    StepList(v, "QualityDatas", QualityDatas, &HerbQualityData::Quality);
 }
 
 void ElixirEffectData::Visit(FieldVisitor& v) {
@@ -51,7 +85,8 @@
     Field(v, "Remark", Remark);
     Field(v, "CanRoll", CanRoll);
     Field(v, "ElementTypes", ElementTypes);
-    Field(v, "EffectDatas", EffectDatas);
+    // One entry per quality, from the lowest quality up, as for the herbs.
+    StepList(v, "EffectDatas", EffectDatas, &ElixirEffectData::Quality);
 }
 
 }  // namespace Halvoran::Config
@@ -70,8 +105,10 @@
     Field(v, "CostQiPerYear", CostQiPerYear);
 }
 
+// JudgeIsQiLvLimit takes the last row for the top level, so the rows have to end with the highest
+// Id.
 void ReikiLvConfig::Visit(FieldVisitor& v) {
-    Field(v, "Datas", Datas);
+    StepList(v, "Datas", Datas, &ReikiLvData::Id);
 }
 
 // Lv is the key GetFurnaceDateByLv matches exactly.
@@ -81,8 +118,10 @@
     Field(v, "MaxRate", MaxRate);
 }
 
+// GetFurnaceDateByLv finds the same row in any order; the rows rise by Lv so that code walking the
+// rates can rely on the same rule as for the other step lists.
 void FurnaceConfig::Visit(FieldVisitor& v) {
-    Field(v, "Datas", Datas);
+    StepList(v, "Datas", Datas, &FurnaceData::Lv);
 }
 
 // MaterialType, MinLv and MaxLv together form the filter of GetMaterialByLv; UsedLv plays no part
